The wind and grass tests in PhysicsGreen take whatever random draws come next. The speed-step case that starts at 0.1 only meets the rule that drops a result under 0.1 when its draw happens to be low, and the range checks on the drift would pass even if a tick never changed it. A case should be able to choose the draw it is about. With that, pin the dropped fall, the rise cut back at the limit, the frozen wind, the smallest and largest drift steps and both ends of the random grass range.

The wind-speed test has four rows of limit and current speed, and each row takes the next two draws through `peekRandom(2)`. The comment below says that the speed uses the second draw, that a draw of 0.8 means 8 - 3 = 5 tenths, that a limit above 6 freezes the wind, and that a result under 0.1 is dropped. The rows are chosen with those rules in mind, but nothing ensures that a row gets a draw that triggers its rule.

The row with limit 5.8 and speed 0.1 shows this. If the second draw is 0.8, the speed goes up by 0.5 to 0.6, so the row passes without touching the lower bound. Only a draw under 0.3 gives a negative step. A draw of 0.15, for example, gives 1 - 3 = -2 tenths and a result of -0.1, which has to be dropped so that the speed stays at 0.1. The frozen row, limit 7 and speed 2, has a similar hole: a draw from 0.3 up to 0.4 gives a step of 0, and then a frozen wind and a moving one look the same.

The drift test is weak in another way. For a drift of -30 it checks that one tick ends between -30 - 8 and -30 + 11. A tick that left the drift at -30 would satisfy both bounds. So would one whose steps ran only from -5 to +5. Repeating the check over more random draws does not help, because no assertion says that either extreme has to be reachable.

What is missing is a way to put a chosen draw in a chosen position. `peekRandom` already shows upcoming draws without using them up, because it draws in a forked copy of the process, and `kx::rnd()` uses up one draw. So I look 1000 draws ahead and throw away draws until the one after `ahead` others lies in the wanted interval. I call this `steerDraw`. Setting a seed would be shorter, but the platform interface declares only `rnd()` and no seeding call, and one would mean changing production code for the sake of a test. Looping until a lucky draw arrives and skipping the others would hide the intent and could end without checking anything.

The position matters because the operations draw in different places. The drift uses the first draw of a tick, so `ahead` is 0, and the speed uses the second, so it is 1. The grass comes after as many discarded draws as `discardedDraws()` returns, and that depends on the last digit of the clock. The clock does not move in between, since the headless console runs on the virtual clock, which advances only with frames. Steering has to come after `freshGreen`, directly before the operation, because any draw in between would shift the position.

In the speed table each row now carries an interval for its draw. I keep the row from speed 2 open to any draw from 0 to 1, so the general case is still sampled. The 0.1 row becomes two rows, one that must fall and one that must rise. The row at 5.8 and the row with limit 0 get draws of at least 0.4, so there is always a rise to cut back. The frozen row gets at least 0.9, which would lift 2 to 2.6 if the wind were not frozen.

For the drift I pin exact results. A draw under 0.04 is step 0 of 20, so -30 becomes -38 and 30 becomes 18. A draw of at least 0.96 is step 19, so -30 becomes -19 and 30 becomes 37. The grass range at a setting of 160 gets the same treatment: a draw under 0.015 must give exactly 130, and one of at least 0.985 must give 189. The existing random loop over the drift stays, since it still samples the values between.

One edge case is an interval that never turns up. The narrowest one I use is 0.015 wide, so the chance of missing it in 1000 draws is well under one in a million. If it does happen, `steerDraw` reports a failure that names the interval, so a case cannot quietly pass on the wrong draw. The intervals for the drift and the grass also stop short of the exact step boundaries, so rounding in single precision cannot move a draw into the neighbouring step.

@@ -23,6 +23,17 @@
 
 // Draws thrown away before the grass: 3 + the last digit of the clock.
 int discardedDraws() { return 3 + (kx::timeText()[7] - '0'); }
+
+// Throws draws away until the one after `ahead` others lies in [low, high), so that a case gets
+// the draw it is about. Nothing may draw between this call and the operation under test.
+void steerDraw(int ahead, float low, float high) {
+  std::vector<float> r = kxtest::peekRandom(ahead + 1000);
+  for (int i = ahead; i < ahead + 1000; ++i) {
+    if (r[i] >= low && r[i] < high) return;
+    kx::rnd();
+  }
+  ADD_FAILURE() << "no draw from " << low << " to " << high;
+}
 
 TEST(PhysicsGreen, FixedGrassSettingNeverChanges) {
   freshGreen(120);
@@ -63,6 +74,21 @@
   EXPECT_EQ(g.newGrassDue, 0);
 }
 
+TEST(PhysicsGreen, RandomGrassReachesBothEndsOfItsRange) {
+  struct Case {
+    float low, high, grass;
+  };
+  // A setting of 160 gives 130 plus 60 times the draw, rounded down.
+  const Case cases[] = {{0, 0.015f, 130}, {0.985f, 1, 189}};
+  for (const Case& c : cases) {
+    freshGreen(160);
+    g.showHelpPrompt = 1;
+    steerDraw(discardedDraws(), c.low, c.high);
+    newGreenConditions();
+    EXPECT_EQ(g.grassSpeed, c.grass);
+  }
+}
+
 TEST(PhysicsGreen, WindSpeedStaysUnderItsLimit) {
   for (int i = 0; i < 50; ++i) {
     freshGreen(160);
@@ -78,13 +104,21 @@
 
 TEST(PhysicsGreen, WindSpeedStep) {
   struct Case {
-    float limit, now;
-  };
-  const Case cases[] = {{5.8f, 2}, {5.8f, 0.1f}, {0, 0}, {7, 2}};
+    float limit, now, low, high;  // the speed's draw lies in [low, high)
+  };
+  const Case cases[] = {
+      {5.8f, 2, 0, 1},        // any draw
+      {5.8f, 5.8f, 0.4f, 1},  // a rise, cut back to the limit
+      {5.8f, 0.1f, 0, 0.3f},  // a fall under 0.1, dropped
+      {5.8f, 0.1f, 0.4f, 1},  // a rise from the same speed, kept
+      {0, 0, 0.4f, 1},        // a rise, cut back to no wind
+      {7, 2, 0.9f, 1},        // a rise, but the wind is frozen
+  };
   for (const Case& c : cases) {
     freshGreen(160);
     g.set.wind_limit = c.limit;
     g.set.wind_now = c.now;
+    steerDraw(1, c.low, c.high);
     std::vector<float> r = kxtest::peekRandom(2);
     windTick();
     // The tick spends its first draw on the direction, so the speed uses r[1]. A draw of 0.8 gives
@@ -143,6 +177,19 @@
     windTick();
     EXPECT_GE(g.windDrift, -30 - 8);
     EXPECT_LE(g.windDrift, -30 + 11);
+  }
+  // The smallest and the largest step on each side of zero.
+  struct Case {
+    float drift, low, high, after;
+  };
+  const Case cases[] = {
+      {30, 0, 0.04f, 18}, {30, 0.96f, 1, 37}, {-30, 0, 0.04f, -38}, {-30, 0.96f, 1, -19}};
+  for (const Case& c : cases) {
+    freshGreen(160);
+    g.windDrift = c.drift;
+    steerDraw(0, c.low, c.high);
+    windTick();
+    EXPECT_EQ(g.windDrift, c.after);
   }
 }
 
